`kae-theme ini` can read an integer with `getint`, but its usage offers no matching way to write one. `set` stores its operand as text, so setting 31 over a stored `0x1F` replaces the author's spelling although the shell reads both alike, and a mistyped number is stored as it stands.

Please add `kae-theme ini setint FILE SECTION KEY VALUE`. It should leave a stored number of equal value untouched, and keep large unsigned decimals such as 4294967295 usable. It should refuse a VALUE that is not an integer or does not fit in 32 bits, before the file is opened. Existing subcommands must behave as they do today.

The tool promises to read and write an INI file exactly as the editor does, but for integers it only keeps the reading half of that promise. `getint` goes through `readInteger`, while the one verb that stores a value, `set`, passes its operand to `writeString`. The usage text lists no integer counterpart.

The difference matters because `IniFile` has a separate `writeInteger`, and its contract is not that of `writeString`. `writeString` changes nothing only when the stored value itself is written again. `writeInteger` changes nothing when the stored text reads as an equal integer modulo 2^32. With `0x1F` stored, `ini set FILE S K 31` therefore rewrites the line as 31, whereas an integer write of 31 leaves `0x1F` alone and the file is not replaced. The second gap is checking: `set` accepts `3l` as happily as `31`, because to `writeString` both are just text.

I add a separate verb, `setint`, and leave `set` as it is. Making `set` guess that a numeric operand means an integer write would change what it does for callers who want that exact text stored, for instance someone normalising `0x1F` to `31` on purpose. The pair `get` and `getint` already separates text from integers, so `set` and `setint` follow the same pattern.

The obvious conversion is `ini::parseInteger`, which `getint` already uses for DEFAULT, but its result is an `int` that wraps modulo 2^32. For 4294967295 it gives -1, and handing that to `writeInteger` would put -1 into a file where colours are kept as unsigned decimals. `writeInteger` takes a `long long`, so I keep the number at full width. I still call `parseInteger` first, because it defines which spellings the shell accepts, and only then convert the trimmed text with `std::strtoll`. I expect `writeInteger` to store the `long long` in plain decimal, so a new key set to `0x1F` would probably hold 31; a test should confirm that.

The base for `strtoll` needs care. Base 0 would recognise `0x` by itself, but it would also treat a leading zero as octal, so `010` would become 8 while the shell's rule reads decimal digits as 10. I pick base 16 when the accepted text contains an `x` and base 10 otherwise. Once `parseInteger` has accepted the text, an `x` can only come from the hexadecimal prefix, so that test is enough. I trim with `trimBlanks` before converting, because it also drops ^Z, which `strtoll` does not skip.

Wrapping is right for reading old files but wrong for a new value. `parseInteger` accepts 4294967296 and reads it as 0, so without a further check the user could store a number that the shell sees as something else. I accept -2147483648 to 4294967295, which covers the signed and the unsigned 32-bit readings, and raise a `UserError` outside that range. `strtoll` saturates on overflow, so a number of thirty digits lands on the limit of `long long` and fails the same comparison, with no need to inspect `errno`.

`getint` and `setint` now need the same validity check and the same message, so I move it into one helper, `readableInteger`, used by both. For `getint` the message, the blank trimming and the wrapping stay the same, and DEFAULT is still checked before `IniFile` is constructed. It deliberately does not get the range check: a DEFAULT of 4294967295 prints -1 today, and 4294967296 prints 0 when the key is missing, and both must continue to do so. `setint` converts VALUE before calling `ini::update`, so a bad operand never begins a write session.

With `0x1F` stored, tests should pin that `setint` with 31 leaves the bytes identical, while `set` with 31 still rewrites them. With -1 stored, `setint` with 4294967295 should also change nothing. On a missing key, 4294967295 should be stored unsigned and `010` should read back as 10. `3l`, `0X1F`, 4294967296 and -2147483649 should each fail and leave the file as it was, and -2147483648 should succeed.

Beyond the new verb, the usage text gains a line, and the opening comment should explain how `set` and `setint` differ. The includes gain `<cstdlib>` and `<limits>` for the conversion and its bounds, and `<optional>`, since `std::optional` is named here directly. The comment beside `runIni` in `commands.h` lists the verbs and will lack `setint`; that has no effect on behaviour and can be brought up to date separately.

@@ -1,8 +1,12 @@
 // kae-theme ini: reads and writes one INI file exactly as the editor does.
 // Each writing subcommand is one write session (one atomic replace, none
-// when nothing changes).
+// when nothing changes). set stores its text as given; setint writes a number
+// and leaves a stored one of equal value in its author's spelling.
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -20,6 +24,7 @@
     "usage: kae-theme ini get FILE SECTION KEY [DEFAULT]\n"
     "       kae-theme ini getint FILE SECTION KEY DEFAULT\n"
     "       kae-theme ini set FILE SECTION KEY VALUE\n"
+    "       kae-theme ini setint FILE SECTION KEY VALUE\n"
     "       kae-theme ini erase FILE SECTION\n"
     "       kae-theme ini delkey FILE SECTION KEY\n"
     "       kae-theme ini sections FILE\n"
@@ -29,6 +34,34 @@
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// An integer operand as the shell reads it, wrapped to 32 bits. Throws UserError for text that is
+// no integer.
+int readableInteger(const std::string& text) {
+    std::optional<int> number = ini::parseInteger(ini::trimBlanks(text));
+    if (!number) throw UserError("'" + text + "' is not a valid integer value");
+    return *number;
+}
+
+// What setint accepts: every number that fits in 32 bits, signed or unsigned.
+constexpr long long kStoredMin = std::numeric_limits<int>::min();
+constexpr long long kStoredMax = std::numeric_limits<unsigned int>::max();
+
+// An integer operand that is to be stored. It is not wrapped, so that 4294967295 does not turn
+// into -1; a number the shell would read as a different one is a UserError.
+long long storableInteger(const std::string& text) {
+    readableInteger(text);  // only the spellings the shell knows get past this
+    const std::string digits(ini::trimBlanks(text));
+    // Not base 0, which would take a leading zero for octal.
+    const int base = digits.find('x') == std::string::npos ? 10 : 16;
+    // strtoll stops at the limits of long long, so an overflow fails the range check as well.
+    const long long number = std::strtoll(digits.c_str(), nullptr, base);
+    if (number < kStoredMin || number > kStoredMax) {
+        throw UserError("'" + text + "' is not between " + std::to_string(kStoredMin) + " and " +
+                        std::to_string(kStoredMax));
+    }
+    return number;
 }
 
 // Writes by length rather than as a C string, so a NUL byte inside a value does not cut the line
@@ -52,13 +85,16 @@
     if (verb == "get" && (operands == 2 || operands == 3)) {
         printLine(ini::IniFile(file).readString(args[2], args[3], operands == 3 ? args[4] : std::string()));
     } else if (verb == "getint" && operands == 3) {
-        std::optional<int> fallback = ini::parseInteger(ini::trimBlanks(args[4]));
         // DEFAULT is checked before the file is opened, so a bad one is an error even when the key
         // exists.
-        if (!fallback) throw UserError("'" + args[4] + "' is not a valid integer value");
-        std::printf("%d\n", ini::IniFile(file).readInteger(args[2], args[3], *fallback));
+        const int fallback = readableInteger(args[4]);
+        std::printf("%d\n", ini::IniFile(file).readInteger(args[2], args[3], fallback));
     } else if (verb == "set" && operands == 3) {
         ini::update(file, [&](ini::IniFile& f) { f.writeString(args[2], args[3], args[4]); });
+    } else if (verb == "setint" && operands == 3) {
+        // VALUE is converted before the write session, so a bad one never opens the file.
+        const long long number = storableInteger(args[4]);
+        ini::update(file, [&](ini::IniFile& f) { f.writeInteger(args[2], args[3], number); });
     } else if (verb == "erase" && operands == 1) {
         ini::update(file, [&](ini::IniFile& f) { f.eraseSection(args[2]); });
     } else if (verb == "delkey" && operands == 2) {
